Exporting a tracker table puts all of its rows into one document and one post, and deletes rows only when that post succeeds. A phone that has been offline for a long time therefore builds an ever larger upload. If that upload fails, nothing is gained, and the next attempt is larger still. A large table should go out in several posts of limited size, one after another, with each accepted post removing its own rows so that progress survives a later failure. Rows recorded after the export starts should still wait for the next one. Small tables and the XML conversion functions should behave as they do today.

At present `exportTable` calls `convertTableToXML`, which selects the whole table and appends every row to one string. That string is compressed if possible, placed in the `xml` form field and sent with a single `postForm`. The success callback deletes the captured row IDs, and the failure callback logs at most one message. An export is therefore all or nothing, whatever the size of the table.

This is fine for a few dozen events. It works badly for a table that has grown, because the size of the post is set only by how long the rows have been accumulating. `HttpClient` gives a form post five minutes in all by default, so a large body on a slow line can fail every time. Each failure leaves every row in place while new events keep arriving, so the next attempt is larger and less likely to succeed than the one before.

What is missing is partial progress. If the server accepts the first few thousand rows, those rows should leave the table even if the connection drops afterwards. The deletion side already allows this, because it works from an explicit list of IDs rather than clearing the table. Only the reading and the posting need to learn about a portion of a table.

I bound a portion by row count and set `kPartRows` to 5000. A limit in bytes would follow the upload size more closely, but the reader would then have to stop stepping before the statement ends, and `reachedEnd` could no longer tell a complete read from a broken one. With `LIMIT` in the SQL, a portion that was read properly still ends with `reachedEnd` returning true, so the existing check keeps its meaning. The rows hold counters, times and what are probably short texts, so a row count is a reasonable measure of size.

The select statement gains a range: IDs above one bound, up to and including another, in ID order, with a limit. I continue from the last ID sent rather than using `OFFSET`. Accepted rows are deleted between posts, so an offset would skip rows that were never sent. An ID bound is unaffected by deletions and by gaps in the numbering.

The upper bound matters as much as the lower one. Today the rows of an export are fixed when the table is read, and events recorded while the post is under way stay for the next export. If later portions were read without an upper bound, an export could keep picking up new events while it runs. So `exportTable` first reads the highest ID with `lastRowId`, and no portion goes beyond it. The tables use `AUTOINCREMENT`, so a new row always gets a higher ID than that bound.

Take a table with IDs 1 to 12000. The present code builds one document of 12000 rows, and a failed post leaves all 12000 in the table. The new code posts 1 to 5000, then 5001 to 10000, then 10001 to 12000. If the second post fails, the first 5000 rows are already gone, 7000 remain, and the next export starts at 5001. For a table with IDs 1, 2 and 3, both versions send one post with the same document and delete the same three rows. The success callback then sees that ID 3 equals the upper bound and stops.

The posts go out one after another, each started from the success callback of the previous one. Starting all of them at once would be simpler, but it would need every document in memory together, and a server in trouble would receive the whole backlog anyway. In sequence, only one portion's document is built at a time, and the first failure ends the export with one log line at most, as now. `HttpCallbacks` runs its handlers on the main run loop, which is also where `TrackerDatabase` is meant to be used, so the next read needs no locking.

If the server accepts a portion but the deletion fails, the export stops there. Today the same failure leaves the rows to be sent again, and that stays true for the portion concerned. Going on would probably meet the same trouble with the file and add more rows that the server already has but the table still holds. `deleteTrackerRowsFromDatabase` returns a bool that the present callback ignores, so the information is already available.

An empty table still posts nothing. `MAX(ID)` on an empty table yields one row holding NULL, which `columnInt64` reads as 0, and the read that follows finds no rows. If the highest ID cannot be read, the export logs the table's conversion error, if it has one, and ends. `readPart` logs the same text for its own failures, and since `exportTable` returns before reading when the bound is missing, one failed attempt does not log twice. I put that conditional log into `logConversionError` because three places now need it.

The header cannot change along with this file, so I cannot widen the signature of `convertTableToXML` or add a private member. The work that needs extra parameters therefore goes into functions in the anonymous namespace. `postPart` takes the shared pointer to the tracker and needs only its public `databasePath` and `deleteTrackerRowsFromDatabase`. Each success callback holds that pointer, so the tracker stays alive until the last portion has been answered.

`convertTableToXML` has to keep returning the whole table. The public conversion functions are built on it, and the tests and a benchmark read `xmlString` from them. It now calls the same `readPart` with a default `RowRange`, whose negative limit means no limit in SQLite, and packs the result into the same two JSON keys. Sharing one reader means that a portion and a full conversion cannot drift apart in format. `exportTable` also no longer copies its IDs into a JSON array and back out again.

The form fields move into `uploadFields` with the same names, order and values, so each post looks to the server like an ordinary upload of a shorter table. Two overlapping exports of one table can still send the same rows, as they can today, and I leave that alone. Which rows an export covers is still decided when it starts. What a caller can notice is that a table of more than 5000 rows now takes several requests and shrinks step by step.

A test should fill a table with 5001 rows and expect two posts, the second holding only the last row, and an empty table at the end. Another should reject the second post and check that exactly one row remains. A third should insert an event while the first post is pending and find it still in the table once the export has finished. A conversion of the same 5001 rows should still return one document and 5001 IDs, which guards against the limit leaking into the public functions.

@@ -3,9 +3,12 @@
  * tracking folder under the documents folder, and uploads each table to the tracker endpoint.
  * Every operation opens its own connection to databasePath_, which setDatabase sets when create
  * builds the instance that sharedTracker hands out. Advert events are first summed in memory by
- * saveData and written as rows by insertAdvertDataIntoDatabase. An export turns a table into XML
- * along with its row IDs, posts it gzip-and-Base64 compressed when that works, and deletes exactly
- * those IDs once the post succeeds, so rows recorded in the meantime wait for the next upload.
+ * saveData and written as rows by insertAdvertDataIntoDatabase. An export covers the rows present
+ * when it starts and sends them in parts of at most kPartRows rows, one post after another. Each
+ * part is an XML document of its own, gzip-and-Base64 compressed when that works, and exactly its
+ * row IDs are deleted once its post succeeds. The first failure ends the export: the parts accepted
+ * before it are gone from the table, the rest and the rows recorded in the meantime wait for the
+ * next upload.
  */
 #include "ads/TrackerDatabase.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <mutex>
 
 namespace kestrova {
@@ -32,6 +36,9 @@
 // Stored for an absent text in inserts, and written for a NULL text column in the upload XML.
 constexpr const char* kAbsentText = "(null)";
 constexpr size_t kDeleteBatch = 500;  // well under SQLite's limit on bound values
+// The most rows one post carries, so that a table grown over a long time offline still goes out in
+// uploads that can finish, and keeps what was accepted when a later one fails.
+constexpr int64_t kPartRows = 5000;
 
 // Indices into tables(); their order must match the array's entries, and kTableCount sizes the
 // array.
@@ -49,13 +56,27 @@
 struct TableFormat {
   const char* name;
   const char* create;
-  // Selected in this order and read back by the same index; convertTableToXML takes index 0 as the
-  // row ID to delete.
+  // Selected in this order and read back by the same index; readPart takes index 0 as the row ID
+  // to delete.
   std::vector<Column> columns;  // the ID first
   const char* root;             // the XML document's element
   const char* rowIndent;        // the advert tables' rows begin with one blank
   const char* conversionError;  // nullptr: nothing is logged
   const char* uploadFailure;    // nullptr: nothing is logged
+};
+
+// The rows one read takes, in ID order; by default the whole table.
+struct RowRange {
+  int64_t after = std::numeric_limits<int64_t>::min();    // only IDs above this one
+  int64_t through = std::numeric_limits<int64_t>::max();  // up to and including this one
+  int64_t limit = -1;                                     // at most this many; negative: no limit
+};
+
+// What one read gave: a complete XML document and the IDs of exactly the rows in it, in ID order.
+// Both are empty when the range held no rows.
+struct TablePart {
+  std::string xml;
+  std::vector<int64_t> ids;
 };
 
 // Shared by the three feed tables, whose schemas differ only in name.
@@ -147,6 +168,11 @@
 
 int64_t currentSeconds() { return static_cast<int64_t>(Clock::current()); }
 
+// Logs that the table could not be read, for the tables that have a message for it.
+void logConversionError(const TableFormat& format) {
+  if (format.conversionError) Log::error("{}", format.conversionError);
+}
+
 // One insert of one row, with its own connection.
 bool insertRow(const std::filesystem::path& path, const std::string& sql,
                const std::vector<SqliteStatement::Value>& values) {
@@ -198,14 +224,57 @@
 }
 
 // For QUILLARY_TRACKER this gives "SELECT ID, TIME, ACTION, DATABASE_NAME FROM QUILLARY_TRACKER
-// ORDER BY ID".
+// WHERE ID > ? AND ID <= ? ORDER BY ID LIMIT ?"; the values are those of a RowRange, in its order.
 std::string selectStatement(const TableFormat& format) {
   std::string sql = "SELECT ";
   for (size_t i = 0; i < format.columns.size(); ++i) {
     if (i > 0) sql += ", ";
     sql += format.columns[i].name;
   }
-  return sql + " FROM " + format.name + " ORDER BY ID";
+  return sql + " FROM " + format.name + " WHERE ID > ? AND ID <= ? ORDER BY ID LIMIT ?";
+}
+
+// The highest row ID in the table, 0 when it is empty; none, after logging, when it cannot be read.
+std::optional<int64_t> lastRowId(const std::filesystem::path& path, const TableFormat& format) {
+  SqliteConnection connection(path);
+  SqliteStatement statement(connection, std::string("SELECT MAX(ID) FROM ") + format.name);
+  // MAX yields one row even for an empty table; its NULL reads as 0.
+  if (!statement.isPrepared() || !statement.step()) {
+    logConversionError(format);
+    return std::nullopt;
+  }
+  return statement.columnInt64(0);
+}
+
+// Reads the rows of the range into one document; none, after logging, unless the range was read to
+// its end.
+std::optional<TablePart> readPart(const std::filesystem::path& path, const TableFormat& format, RowRange range) {
+  SqliteConnection connection(path);
+  SqliteStatement statement(connection, selectStatement(format), {range.after, range.through, range.limit});
+  if (!statement.isPrepared()) {
+    logConversionError(format);
+    return std::nullopt;
+  }
+  TablePart part;
+  while (statement.step()) {
+    // The XML declaration and root element are written with the first row, so a range without rows
+    // yields no document; a full one reads like <?xml
+    // ...?><view_tracker><row>...</row>\n</view_tracker>.
+    if (part.ids.empty()) {
+      part.xml = std::string(R"(<?xml version="1.0" encoding="utf-8"?><)") + format.root + ">";
+    }
+    appendRow(part.xml, format, statement);
+    // Column 0 is the ID in every format, so these are the primary keys of exactly the rows in
+    // this document.
+    part.ids.push_back(statement.columnInt64(0));
+  }
+  if (!statement.reachedEnd()) {
+    // Rows that cannot be read to the end of the range are not sent at all.
+    logConversionError(format);
+    return std::nullopt;
+  }
+  if (!part.ids.empty()) part.xml += std::string("</") + format.root + ">";
+  return part;
 }
 
 // placeholders(3) is "?, ?, ?"; a count of zero gives an empty text.
@@ -213,6 +282,52 @@
   std::string list;
   for (size_t i = 0; i < count; ++i) list += i == 0 ? "?" : ", ?";
   return list;
+}
+
+// The form that carries one document to the tracker endpoint.
+FormFields uploadFields(const std::string& xml) {
+  // When compression fails the plain XML is sent with an empty compression field.
+  const auto compressed = GZipBase64Compress::gzipBase64Data(xml);
+  const DeviceInfo device = Device::current();
+  std::string uuid = device.advertisingIdentifier;
+  // The advertising identifier is sent in upper case; each byte goes to toupper as unsigned char
+  // so no negative char is passed.
+  std::transform(uuid.begin(), uuid.end(), uuid.begin(), [](unsigned char c) { return std::toupper(c); });
+  return {
+      {"uuid", uuid},
+      {"app_name", device.displayName},
+      {"app_version", device.shortVersion},
+      {"os", "iphone"},
+      {"osversion", device.systemVersion},
+      {"compression", compressed ? "gzip-base64" : ""},
+      {"xml", compressed ? *compressed : xml},
+  };
+}
+
+// Posts the next part of the table, the rows with IDs above `after` up to `through`. Once the
+// server accepts it, its rows are deleted and the part after it is posted, until `through` is
+// reached.
+void postPart(const std::shared_ptr<TrackerDatabase>& tracker, size_t index, int64_t after, int64_t through) {
+  const TableFormat& format = tables()[index];
+  auto part = readPart(tracker->databasePath(), format, RowRange{after, through, kPartRows});
+  // Nothing is posted for rows that are not there or could not be read.
+  if (!part || part->ids.empty()) return;
+  const FormFields fields = uploadFields(part->xml);
+  HttpClient client(ServerConfiguration::shared()->address(ServerRole::TrackerEndpoint).url("/api/tracker/"));
+  HttpCallbacks callbacks;
+  // The callback holds a shared_ptr to the instance, keeping it alive until the response arrives.
+  callbacks.success = [tracker, index, through, rows = std::move(part->ids)](const HttpResponse&) {
+    // Rows that were accepted but could not be deleted go out again with the next export; the
+    // parts after them wait for it too.
+    if (!tracker->deleteTrackerRowsFromDatabase(tables()[index].name, rows)) return;
+    if (rows.back() < through) postPart(tracker, index, rows.back(), through);
+  };
+  // On failure this part and those after it stay in the table and go out with the next export; the
+  // advert tables log nothing.
+  callbacks.failure = [failure = format.uploadFailure](const HttpResponse&, const Error&) {
+    if (failure) Log::error("{}", failure);
+  };
+  client.postForm("android", fields, std::move(callbacks));
 }
 
 std::mutex& trackerMutex() {
@@ -351,37 +466,13 @@
 }
 
 // Returns an empty object unless the table was read to its end and held rows; then xmlString holds
-// the whole document and rowsToDelete the IDs in ID order.
+// the whole table in one document, however many rows it has, and rowsToDelete the IDs in ID order.
 nlohmann::json TrackerDatabase::convertTableToXML(size_t index) {
-  const TableFormat& format = tables()[index];
   nlohmann::json result = nlohmann::json::object();
-  SqliteConnection connection(databasePath_);
-  SqliteStatement statement(connection, selectStatement(format));
-  if (!statement.isPrepared()) {
-    if (format.conversionError) Log::error("{}", format.conversionError);
-    return result;
-  }
-  std::string xml;
-  auto rows = nlohmann::json::array();
-  while (statement.step()) {
-    // The XML declaration and root element are written with the first row, so an empty table
-    // yields no document; a full one reads like <?xml
-    // ...?><view_tracker><row>...</row>\n</view_tracker>.
-    if (rows.empty()) xml = std::string(R"(<?xml version="1.0" encoding="utf-8"?><)") + format.root + ">";
-    appendRow(xml, format, statement);
-    // Column 0 is the ID in every format, so these are the primary keys of exactly the rows in
-    // this document.
-    rows.push_back(statement.columnInt64(0));
-  }
-  if (!statement.reachedEnd()) {
-    // A table that cannot be read to its end is not sent in part.
-    if (format.conversionError) Log::error("{}", format.conversionError);
-    return result;
-  }
-  if (rows.empty()) return result;
-  xml += std::string("</") + format.root + ">";
-  result["xmlString"] = std::move(xml);
-  result["rowsToDelete"] = std::move(rows);
+  auto table = readPart(databasePath_, tables()[index], RowRange{});
+  if (!table || table->ids.empty()) return result;
+  result["xmlString"] = std::move(table->xml);
+  result["rowsToDelete"] = std::move(table->ids);
   return result;
 }
 
@@ -413,43 +504,11 @@
 }
 
 void TrackerDatabase::exportTable(size_t index) {
-  const nlohmann::json converted = convertTableToXML(index);
-  // An empty, unreadable or unprepared table has no xmlString, and nothing is posted.
-  if (!converted.contains("xmlString")) return;
-  const std::string& xml = converted["xmlString"].get_ref<const std::string&>();
-  // When compression fails the plain XML is sent with an empty compression field.
-  const auto compressed = GZipBase64Compress::gzipBase64Data(xml);
-
-  DeviceInfo device = Device::current();
-  std::string uuid = device.advertisingIdentifier;
-  // The advertising identifier is sent in upper case; each byte goes to toupper as unsigned char
-  // so no negative char is passed.
-  std::transform(uuid.begin(), uuid.end(), uuid.begin(), [](unsigned char c) { return std::toupper(c); });
-  const FormFields fields = {
-      {"uuid", uuid},
-      {"app_name", device.displayName},
-      {"app_version", device.shortVersion},
-      {"os", "iphone"},
-      {"osversion", device.systemVersion},
-      {"compression", compressed ? "gzip-base64" : ""},
-      {"xml", compressed ? *compressed : xml},
-  };
-  // The IDs captured now are the ones deleted on success, so rows inserted while the post is under
-  // way stay for the next export.
-  const auto rows = converted["rowsToDelete"].get<std::vector<int64_t>>();
-  const TableFormat& format = tables()[index];
-  HttpClient client(ServerConfiguration::shared()->address(ServerRole::TrackerEndpoint).url("/api/tracker/"));
-  HttpCallbacks callbacks;
-  // The callback holds a shared_ptr to the instance, keeping it alive until the response arrives.
-  callbacks.success = [self = shared_from_this(), name = std::string(format.name), rows](const HttpResponse&) {
-    self->deleteTrackerRowsFromDatabase(name, rows);
-  };
-  // On failure the rows stay in the table and go out with the next export; the advert tables log
-  // nothing.
-  callbacks.failure = [failure = format.uploadFailure](const HttpResponse&, const Error&) {
-    if (failure) Log::error("{}", failure);
-  };
-  client.postForm("android", fields, std::move(callbacks));
+  // The highest ID now bounds the whole export. AUTOINCREMENT gives every later row a higher one,
+  // so rows inserted while the parts are under way stay for the next export.
+  const auto through = lastRowId(databasePath_, tables()[index]);
+  if (!through) return;
+  postPart(shared_from_this(), index, RowRange{}.after, *through);
 }
 
 bool TrackerDatabase::deleteTrackerRowsFromDatabase(const std::string& tableName,
